The play allocation benchmark reports the allocations of each phase as a mean per frame. That hides the shape of the cost: one expensive frame in a long quiet phase gives the same number as a small allocation in each frame, although the two need different fixes. For each phase, a row should also give the most allocations made by a single frame and the number of frames that allocated. It should say where in the phase the costliest frame fell and which frame allocated last. The existing counters must keep their names and values.

Today `Counts` holds two numbers per phase: the sum of the allocations and the number of frames. `counted` adds to both after each frame, and the benchmark divides one by the other to get a `_per_frame` counter for each phase. Only the press frames get more than that, because their frame count and their allocation total are also reported, as `press_frames` and `press_frame_allocs`.

The mean loses what a reader of this benchmark most needs. `kPanelFrames` is 300, so suppose the first frame of the panel allocates 300 times and the other 299 frames allocate nothing. The present lines report `panel_per_frame` as 1. If instead each of the 300 frames allocates once, they report 1 again. The first case is a burst, which may be acceptable when a panel opens, while the second is a steady cost that should be removed from the frame loop.

The information exists at the right moment and is then thrown away. `counted` computes `n`, the allocations of exactly one frame, and settles which phase the frame belongs to before it adds `n` to the sum. So the extra numbers need no further measurement, only more careful bookkeeping at that point. I want the most allocations in one frame, the number of frames that allocated, the position of the costliest frame and the position of the last frame that allocated.

With six numbers per phase, parallel arrays indexed by phase become awkward, since each new number would mean another array in `Counts` and another indexed line in `counted`. I therefore give a phase its own struct, `PhaseCounts`, with an `add` that takes one frame's allocations, and let `Counts` hold one such struct per phase. `counted` then makes a single call, and the rules for a peak or a busy frame stand in one place. The division moves into `perFrame`, which keeps the present result of 0 for a phase without frames.

I could instead record every frame's count in a vector and derive everything at the end. That would allow a full listing, but the vector would itself allocate during a play whose allocations are being counted. Those allocations would fall after `n` is read, so they would not spoil the numbers, but the reader would have to work that out. Running totals in plain `long` members need no heap at all, and they answer the questions I have.

The sizes suit counters, so each phase gets a `_peak` and a `_busy` counter beside `_per_frame`. I write them for every phase, even when they are 0. The benchmark library's CSV reporter expects the same set of counters in every row, and a zero is a useful statement here anyway. The names `press_frames`, `press_frame_allocs` and the four `_per_frame` counters stay as they are, so that anything which reads them by name still finds them.

The positions suit a counter less well, because a bare number such as 14 means little without the length of the phase. I put them in the row's label instead, where `peakLabel` writes the peak, its frame, the number of frames and the last frame that allocated. Phases that never allocated are left out to keep the label short. If that leaves nothing, the label says "no allocations", so an empty result cannot be mistaken for a missing one.

For the burst above, the new lines still report `panel_per_frame` as 1, but `panel_peak` is 300 and `panel_busy` is 1. The label contains "panel: 300 in frame 1 of 300, last in frame 1". For the steady case the mean is again 1, while `panel_peak` is 1, `panel_busy` is 300, and the label contains "panel: 1 in frame 1 of 300, last in frame 300". The two cases can now be told apart at a glance.

A second example covers ties and quiet frames. Suppose a play has four press frames that allocate 10, 12, 12 and 0 times. Today the row shows 4 for `press_frames`, 34 for `press_frame_allocs` and 8.5 for `press_frames_per_frame`, and all three stay. The new counters give a peak of 12 and 3 busy frames, and the label says "press_frames: 12 in frame 2 of 4, last in frame 3". Because `add` compares with a strict greater-than, the first of two equal peaks is the one that is named.

Frame positions start at 1 and count within the phase, not within the whole play. This matters for drawing, because a drawing frame after which more objects live is moved to `kObjects` before it is counted. Such a frame therefore advances the press numbering and leaves the drawing numbering alone. The alternative is one number across the play, but then a reader could not tell whether a peak lies at the start of its phase without knowing how long the earlier phases were. I note the numbering in a comment on the struct.

The order inside `add` needs some care. `frames` has to be incremented before the positions are taken from it, otherwise the first frame would be reported as 0, which is the value that means no frame allocated. The label is built after the benchmark loop, so its own string allocations cannot reach any phase's count.

This program is a benchmark and asserts nothing, so a test would have to pin the arithmetic of `add` and the text of `peakLabel`. The cases worth pinning are the burst, the steady allocation, the tie, a phase in which no frame allocates and a phase with no frames, whose mean must be 0. The comment at the top of the file also has to explain the suffixes and the label, because someone who runs the benchmark probably looks there first.

@@ -4,6 +4,9 @@
 // marker), walking to the houses, and the level-complete panel. One row per level: 12 (no
 // hazards) and levels with roads, gates, thieves and crates. Frames are undrawn, as in headless
 // play; tests/app/FrameAllocationTest holds the same phases to zero on small test levels.
+// Per phase a row gives the mean per frame ("_per_frame"), the most one frame allocated ("_peak")
+// and how many frames allocated at all ("_busy"). Its label says where in the phase the costliest
+// frame fell and which frame allocated last: a burst and a steady trickle can have the same mean.
 #include <string>
 #include <vector>
 
@@ -23,9 +26,35 @@
 constexpr const char* kPhaseNames[kPhases] = {"drawing", "press_frames", "walking", "panel"};
 constexpr int kPanelFrames = 300;
 
+// What the frames of one phase allocated. Frames are numbered from 1 within their phase; a frame
+// number of 0 means that no frame allocated.
+struct PhaseCounts {
+  long allocations = 0;
+  long frames = 0;
+  long busyFrames = 0;     // frames that allocated at all
+  long lastBusyFrame = 0;  // the last of them
+  long peak = 0;           // the most one frame allocated
+  long peakFrame = 0;      // the first frame that allocated that many
+
+  // Counts one more frame, which made n allocations.
+  void add(long n) {
+    ++frames;
+    allocations += n;
+    if (n > 0) {
+      ++busyFrames;
+      lastBusyFrame = frames;
+    }
+    if (n > peak) {
+      peak = n;
+      peakFrame = frames;
+    }
+  }
+
+  double perFrame() const { return frames ? double(allocations) / double(frames) : 0; }
+};
+
 struct Counts {
-  long allocations[kPhases] = {};
-  long frames[kPhases] = {};
+  PhaseCounts phases[kPhases];
 };
 
 app::LevelSolution solutionOf(int level) {
@@ -56,8 +85,7 @@
     const long n = fp::bench::allocations() - before;
     // A drawing frame after which more objects live made them: it is counted on its own.
     if (phase == kDrawing && fp::detail::SlotTable::get().liveCount() > live) phase = kObjects;
-    counts_.allocations[phase] += n;
-    ++counts_.frames[phase];
+    counts_.phases[phase].add(n);
   }
 
   void drag(const std::vector<fp::Vec2>& canvasPoints) {
@@ -81,6 +109,22 @@
   Counts counts_;
 };
 
+// Where the allocations of each phase fell, e.g. "panel: 40 in frame 1 of 300, last in frame 3".
+// Phases that never allocated are left out.
+std::string peakLabel(const Counts& counts) {
+  std::string label;
+  for (int p = 0; p < kPhases; ++p) {
+    const PhaseCounts& c = counts.phases[p];
+    if (c.busyFrames == 0) continue;
+    if (!label.empty()) label += "; ";
+    label += std::string(kPhaseNames[p]) + ": " + std::to_string(c.peak);
+    label += " in frame " + std::to_string(c.peakFrame) + " of " + std::to_string(c.frames);
+    label += ", last in frame " + std::to_string(c.lastBusyFrame);
+  }
+  if (label.empty()) label = "no allocations";
+  return label;
+}
+
 void BM_PlayAllocationsByPhase(benchmark::State& state) {
   fp::log::setPrintLevel(fp::LogLevel::Error);
   // The promotion exchange is refused at once on a closed loopback port, during the warm-up.
@@ -95,11 +139,17 @@
   Counts counts;
   for (auto _ : state) counts = play.run();
   for (int p = 0; p < kPhases; ++p) {
-    const double frames = double(counts.frames[p]);
-    state.counters[std::string(kPhaseNames[p]) + "_per_frame"] = frames ? double(counts.allocations[p]) / frames : 0;
+    const PhaseCounts& c = counts.phases[p];
+    const std::string name = kPhaseNames[p];
+    // Written even when 0: the CSV report needs the same counters in every row.
+    state.counters[name + "_per_frame"] = c.perFrame();
+    state.counters[name + "_peak"] = double(c.peak);
+    state.counters[name + "_busy"] = double(c.busyFrames);
   }
-  state.counters["press_frames"] = double(counts.frames[kObjects]);
-  state.counters["press_frame_allocs"] = double(counts.allocations[kObjects]);
+  const PhaseCounts& press = counts.phases[kObjects];
+  state.counters["press_frames"] = double(press.frames);
+  state.counters["press_frame_allocs"] = double(press.allocations);
+  state.SetLabel(peakLabel(counts));
   game::CP_Manager::setAddressBase(std::nullopt);
 }
 // 12: no hazards; 13 a one-shot road; 14, 37, 55 looping roads stopped by rocks; 15 a reversed
